The exchange benchmark prints one line for each of its four runs, but never sets the fast exchange against the fixed one. The gain is the reason for having the fast exchange, yet a reader has to divide the medians by hand and work out what the floors would allow. After the two runs on each line, the pseudo-terminal and the 9600 baud one, print how the fixed median compares with the fast one, the ratio the floors allow, and both CPU times. Where any exchange failed, say so instead of giving a ratio. The present result lines stay as they are.

Each call to `run` measures one combination of line and exchange mode, prints a single result line and returns `void`. The median, the floor and the CPU time per exchange therefore exist only as locals or as `printf` arguments, and they are gone when the call ends. The nested loops in `main` already visit the fixed and the fast mode one after the other for each line, but nothing there can relate the two. The printed ratio is the median against its own floor, which tells me how close a mode comes to its limit, not how much the fast mode gains over the fixed one.

That gain cannot be read off the floor ratios either. Suppose the fixed median on the pseudo-terminal is 101 ms and the fast one 12.5 ms. The present lines give 1.010 x the 100.00 ms floor and 1.250 x the 10.00 ms floor, so at a glance the fast mode looks worse. With the new output, the same two runs are followed by a line saying that the fixed median is 8.1 x the fast one and that the floors allow 10.0 x. The 9600 baud line needs its own figure, because its fast floor also contains two frame times: 10 ms plus twice 8.02 ms is 26.04 ms, so the floors allow only 3.8 x there.

I let `run` return a small `Result` with the median, the CPU time per exchange and the number of failures, and put the comparison into its own function. The alternative is to keep the four results in an array inside `main` and print a table at the end. That needs indexing by two booleans and separates the comparison from the two lines it explains. Comparing directly after each pair keeps the related output together and needs no storage beyond two locals.

The floor has to be known in two places now: in the result line and in the ratio that the floors allow. I move the expression into `floor_ms` instead of repeating it, so the two cannot drift apart. Its value is the same for each combination: 100.0 for the fixed exchange, and for the fast one `kLatencyMs` plus, on the paced line, two frame times. The result line keeps its format string and receives the same values, so anything that reads those lines still finds them in the same form. The additional line after each pair is the one change in the output that a caller can notice.

Failures need care. The fast exchange waits up to 100 ms for a reply, so a failed one probably takes about as long as a fixed exchange, and it says nothing about how quickly a reply is picked up. A few of them may leave the median alone, but many would pull the ratio towards one without any hint in the comparison itself. I therefore print no ratio when either run has a failure, and give both counts instead. With no fixed and three fast failures the line says that the modes are not compared, with 0 fixed and 3 fast exchanges failed.

The order of the runs has to stay fixed first and then fast, with the pseudo-terminal before the paced line. Unrolling the inner loop into two named calls preserves that, and it also makes clear which result is which when both go to `compare`. A count of zero on the command line already divides zero by zero for the CPU figure. The new ratio of medians is then also a floating-point NaN and not a crash, so I leave that case alone.

A check should pin down the shape of the output rather than timings, which vary by machine. A run should give six lines, with a comparison after the second and after the fifth result-or-comparison line, that is, as lines three and six. The allowed ratios are constants, so 10.0 x and 3.8 x can be expected exactly whenever no exchange fails. The opening comment describes what the benchmark reports, so it has to mention the comparison as well.

@@ -2,7 +2,9 @@
 // process), on a bare pseudo-terminal and on a line paced at 9600 baud, with
 // the fixed 100 ms pause and with the fast exchange (TRN_FAST_EXCHANGE=1):
 // the median time of one command exchange as a ratio to its floor, and the
-// CPU time this process spends per exchange.
+// CPU time this process spends per exchange.  After the two runs on each line
+// the fast exchange is set against the fixed one: the ratio of their medians,
+// next to the ratio their floors allow, and the CPU time of both.
 //
 // Floors: the fixed exchange cannot end before its 100 ms pause; the fast one
 // not before the board's reply latency, plus, on a 9600-baud line, the
@@ -19,7 +21,20 @@
 constexpr double kLatencyMs = 10.0;         // trnsim's default reply latency
 constexpr double kFrameMs9600 = 7 * 11 * 1000.0 / 9600;  // 8.02 ms
 
-void run(int count, bool paced, bool fast) {
+// What one run measured, for the comparison of the two modes.
+struct Result {
+  double median;  // ms per exchange
+  double cpu;     // CPU ms per exchange
+  int failed;     // exchanges without a valid reply
+};
+
+// The shortest time one exchange can take, in milliseconds.
+double floor_ms(bool paced, bool fast) {
+  if (!fast) return 100.0;
+  return kLatencyMs + (paced ? 2 * kFrameMs9600 : 0.0);
+}
+
+Result run(int count, bool paced, bool fast) {
   bench::SimProcess sim;
   if (!sim.start(paced ? std::vector<std::string>{"--line-rate", "9600"}
                        : std::vector<std::string>{})) {
@@ -45,13 +60,29 @@
     CloseTRNService();
   }
   trn::set_fast_exchange(false);
-  const double floor =
-      fast ? kLatencyMs + (paced ? 2 * kFrameMs9600 : 0.0) : 100.0;
+  const double floor = floor_ms(paced, fast);
   const double median = bench::percentile(times, 50);
+  const double cpu = (cpu_after - cpu_before) / count;
   printf("exchange round trip, %s, %s: %d exchanges, median %.1f ms (%.3f x the %.2f ms floor), "
          "p99 %.1f ms, CPU %.3f ms per exchange, %d failed\n",
          fast ? "fast" : "fixed", paced ? "9600 baud" : "pty", count, median, median / floor,
-         floor, bench::percentile(times, 99), (cpu_after - cpu_before) / count, failed);
+         floor, bench::percentile(times, 99), cpu, failed);
+  return {median, cpu, failed};
+}
+
+// Sets the fast run on one line against the fixed one.  A failed exchange
+// does not time a reply, so with any failure no ratio is given.
+void compare(bool paced, const Result &fixed, const Result &fast) {
+  const char *line = paced ? "9600 baud" : "pty";
+  if (fixed.failed > 0 || fast.failed > 0) {
+    printf("fast against fixed, %s: not compared, %d fixed and %d fast exchanges failed\n",
+           line, fixed.failed, fast.failed);
+    return;
+  }
+  printf("fast against fixed, %s: fixed median %.1f x the fast one (the floors allow %.1f x), "
+         "CPU %.3f ms against %.3f ms per exchange\n",
+         line, fixed.median / fast.median, floor_ms(paced, false) / floor_ms(paced, true),
+         fast.cpu, fixed.cpu);
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
 int main(int argc, char **argv) {
   int count = argc > 1 ? atoi(argv[1]) : 50;
   trn::set_trace_hook(trn::stdio_trace);  // the panel's trace, as it runs
-  for (bool paced : {false, true})
-    for (bool fast : {false, true}) run(count, paced, fast);
+  for (bool paced : {false, true}) {
+    const Result fixed = run(count, paced, false);
+    const Result fast = run(count, paced, true);
+    compare(paced, fixed, fast);
+  }
   return 0;
 }
